The round-trip tests for written icons only use pictures of one flat colour, and the only non-square one is wide. A picture that comes back upside down or mirrored would still pass, and so would a tall picture whose empty space at the left and right is wrong. For the wide picture, the space below it goes unchecked too. Please extend the tests so that they pin down where a picture lands in the icon: which way round it is, and which parts stay transparent for wide, tall and square pictures. The existing checks must stay.

The table of cases encodes a picture, decodes the largest image of the icon, and looks at two of its pixels: the one at row 128, column 128, and the one at row 2, column 128. Every picture comes from `Filled`, so all of its pixels have the same colour. That is enough to notice a lost image or swapped colour channels, but it says little about placement, which is the part of icon writing where row order and centring are easy to get wrong.

The first gap is orientation. `PictureData` holds top-down rows, while bitmap data inside an icon is normally stored bottom-up, so the writer and the reader probably each reverse the rows. If one of them stopped doing so, the picture would come back upside down. Take `Filled(64, 64, 0xFF0000)`: flipped or not, row 128, column 128 is 0xFF0000 and so is row 2, column 128, so the present checks pass either way. No flat picture can reveal this fault, however many pixels I inspect.

The second gap is the transparent space. The only case with bands is the 300 by 100 picture, and its only band check is at row 2, above the picture. The band below it is never read, and no case has bands at the left and right. The flag `side_bands_transparent` adds to the confusion, because it actually describes the band above. A 100 by 300 picture would have to set it to false, since that picture covers row 2, column 128, and its real bands would then go unmentioned.

For orientation I want a picture with four quarters of different colours: red and green on top, blue and grey below. A vertical flip, a horizontal flip and a transposition each move at least two of those colours to another quarter. Two halves would be simpler, but a top and bottom split cannot show a left-right flip, so quarters are the smallest pattern that settles both axes at once. I build it in a helper beside `Filled`, with the colours in a small table, so that the expected values and the picture come from the same place.

With a 64-pixel picture of that kind, the middle of the top-left quarter of the 256-pixel image is row 64, column 64, and it must be 0xFF0000. The middle of the bottom-left quarter is row 192, column 64, and it must be 0x0000FF. An upside-down result would exchange these two values and fail. I check the same quarters in the 48-pixel image from `IconPicture`, at rows and columns 12 and 36, because a fault there would not have to appear in the decoded file.

Scaling averages the pixels that each output pixel covers, so colours may mix along the lines where quarters meet. I therefore sample only the middle of each quarter, far from those lines, where every covered pixel has the same colour. Exact comparison is safe there, and the test does not depend on how the scaler rounds at an edge.

For the bands I replace the single flag with two, one for above and below and one for left and right, and add the tall picture to the table. Fitted to 256 pixels high, the 100 by 300 picture is about 85 columns wide, so columns 2 and 253 at row 128 lie outside it and must be 0xFFFFFF once decoded over white. For the wide blue picture those two pixels must be 0x0000FF, while rows 2 and 253 at column 128 must be white. The square pictures have both flags false, so all four pixels must equal the centre colour. A separate test for the tall picture would repeat the same decoding, so extending the table is the better fit.

These expectations follow from what `EncodeIco` promises: the picture is scaled to fit the square, centred, and the rest is transparent. The existing check at row 2 stays for every case, with its expected value derived from the renamed flag. Since row 253 is close to the end of the image, I also assert that the height is 256 before reading it. In the new test I assert both pixel counts first, so a wrongly sized result stops the test instead of causing a read past the vector.

@@ -15,6 +15,17 @@
     return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, rgb)};
 }
 
+// The colours of a Quartered picture: the top two quarters, then the bottom two.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x808080}};
+
+// A square picture that looks different when flipped either way; side is even.
+PictureData Quartered(int side) {
+    PictureData p = Filled(side, side, 0);
+    const int half = side / 2;
+    for (int i = 0; i < side * side; ++i) p.pixels[i] = kQuarters[i / side / half][i % side / half];
+    return p;
+}
+
 // Overwrites four bytes in place, least significant first, as the icon format stores them; at plus
 // 4 must not pass the end of s.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -26,12 +37,14 @@
         const char* name;
         PictureData picture;
         std::uint32_t centre;  // 48-pixel image, over white
-        bool side_bands_transparent;
+        bool bands_above_below;
+        bool bands_left_right;
     } cases[] = {
-        {"square red", Filled(64, 64, 0xFF0000), 0xFF0000, false},
-        {"one pixel", Filled(1, 1, 0x00FF00), 0x00FF00, false},
-        {"wide blue, bands above and below", Filled(300, 100, 0x0000FF), 0x0000FF, true},
-        {"huge grey", Filled(2000, 2000, 0x808080), 0x808080, false},
+        {"square red", Filled(64, 64, 0xFF0000), 0xFF0000, false, false},
+        {"one pixel", Filled(1, 1, 0x00FF00), 0x00FF00, false, false},
+        {"wide blue, bands above and below", Filled(300, 100, 0x0000FF), 0x0000FF, true, false},
+        {"tall blue, bands left and right", Filled(100, 300, 0x0000FF), 0x0000FF, false, true},
+        {"huge grey", Filled(2000, 2000, 0x808080), 0x808080, false, false},
     };
     for (const auto& c : cases) {
         const std::string ico = EncodeIco(c.picture);
@@ -52,9 +65,34 @@
         EXPECT_EQ(back->pixels[128 * 256 + 128], c.centre) << c.name;
         // Row 2 is above the 300 by 100 picture. Fitted to 256 wide and centred, that picture is
         // about 85 rows tall and leaves about 85 rows above it. A square picture covers that row.
-        EXPECT_EQ(back->pixels[2 * 256 + 128], c.side_bands_transparent ? 0xFFFFFFu : c.centre)
-            << c.name << ": white where transparent";
+        const std::uint32_t above_below = c.bands_above_below ? 0xFFFFFFu : c.centre;
+        EXPECT_EQ(back->pixels[2 * 256 + 128], above_below) << c.name << ": above";
+        ASSERT_EQ(back->height, 256) << c.name;
+        EXPECT_EQ(back->pixels[253 * 256 + 128], above_below) << c.name << ": below";
+        // Likewise columns 2 and 253 are beside the 100 by 300 picture, about 85 columns wide.
+        const std::uint32_t left_right = c.bands_left_right ? 0xFFFFFFu : c.centre;
+        EXPECT_EQ(back->pixels[128 * 256 + 2], left_right) << c.name << ": left";
+        EXPECT_EQ(back->pixels[128 * 256 + 253], left_right) << c.name << ": right";
         EXPECT_EQ(IconPicture(c.picture, 48).pixels[24 * 48 + 24], c.centre) << c.name;
+    }
+}
+
+TEST(Ico, PicturesStayTheRightWayRound) {
+    const PictureData picture = Quartered(64);
+    auto back = DecodeIco(EncodeIco(picture));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixels.size(), 256u * 256u);
+    const PictureData icon48 = IconPicture(picture, 48);
+    ASSERT_EQ(icon48.pixels.size(), 48u * 48u);
+    // The middle of each quarter, away from the edges where scaling may mix two colours.
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const std::uint32_t want = kQuarters[down][across];
+            EXPECT_EQ(back->pixels[(64 + 128 * down) * 256 + 64 + 128 * across], want)
+                << "256: " << down << ", " << across;
+            EXPECT_EQ(icon48.pixels[(12 + 24 * down) * 48 + 12 + 24 * across], want)
+                << "48: " << down << ", " << across;
+        }
     }
 }
 
